The helpers behind the session bus tests can hide their own failures. When a child process cannot be started, its check may count as passed, or the wait may hang. A check that throws lets the child run on into the rest of the test and clean up what the parent still uses. A socket path that is too long is silently shortened, and the answering process can die unnoticed when a client leaves early. Such failures should be reported as what they are, and should stop the test before its cases blame the session bus code.

The tests run their checks in forked children and bind real sockets, so they depend on `fork`, `waitpid`, `bind` and `accept` working. The helpers mostly assume that they do. When one of these calls fails, the present code either gives a wrong verdict or a verdict that points at the session bus code instead of the helper. I want each helper to report its own trouble.

The worst case is in `inChild`. It never looks at a negative result from `fork`, so a failed `fork` leaves `pid` at -1 and the helper calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, `waitpid` fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns true for a check that never ran. With an answering `Listener` alive there is another child, one that loops for ever, so the same call blocks without a limit.

With the new code, a `pid` of -1 records a failure with the text of `errno` and returns false, and no wait takes place. The wait itself moves into `waitForExit`, which repeats `waitpid` after `EINTR` and returns a status only when the requested child has really ended. Today an interrupted wait also leaves `status` at 0 and passes the check, so testing `fork` alone would close only half of the hole.

The second problem in `inChild` is an exception. The child calls `check()` inside the argument of `_exit`, so a throw skips `_exit` entirely. By default gtest catches exceptions from a test body, and it would do so in the child too, after unwinding that body. The child's copies of the test's objects would then run their destructors: the temporary directories would be deleted under the parent, and `~Listener` would kill the parent's answering process. The existing comment promises that exactly this cannot happen.

I catch the exception inside the child, print its message to standard error and leave through `_exit` with status 1. Marking the call `noexcept` would also stop the exception, because the child would abort and count as failed, but it would turn an ordinary failed check into a crash, possibly with a core file. A gtest failure recorded in the child would be lost, since only the exit status reaches the parent, so standard error is the right place for the message.

The sockets have a different weakness. Both `bindSocket` and the `Listener` constructor copy the path with `strncpy` and stop one byte short of `sun_path`. The comment in `bindSocket` says that the path has to fit, yet neither place checks it. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is bound under its first 107 bytes, and `bind` may well succeed. The test then looks for a socket at the full path, finds none, and the failure appears to come from `sessionBusFound`.

I put the binding into one helper, `boundSocket`, and use it in both places, because the length check would otherwise have to be written twice. For the 120-byte path it now records a failure that gives both 120 and the limit of 107, and returns -1 without creating a socket. A path of 107 bytes still fits, as it does today, with its terminator in the last byte. A failed `socket` or `bind` is reported with the path and the error text, and the descriptor is closed instead of leaking.

A recorded failure in a helper does not stop the calling test, so each test also needs to stop on its own. I considered a readiness method on `Listener` and a return value from `bindSocket`, but gtest already keeps the answer: `HasFailure()` is true once any failure is recorded in the current test. One `ASSERT_FALSE(HasFailure())` after the set-up covers the single socket in the first test and all three listeners in the second. The returns are still ordinary ones, so the destructors run.

The answering process can also fail quietly. If its `fork` fails, `server_` is -1 and the listener behaves like a silent one. If a client closes its end before the `write`, the default action of `SIGPIPE` ends the process. The parent still holds the listening descriptor, so later clients connect into the backlog and wait for an answer that never comes. A case about an answering bus would then fail as though the bus had been silent.

The new code records the failed `fork` and ignores `SIGPIPE` in the child, which turns the signal into an error from `write` that the loop can disregard. I prefer this to a flag on `send`, since `MSG_NOSIGNAL` is not available on every Unix system. A failed `accept` needs care as well: the loop goes on to `read` and `write` with -1 and, for a lasting error, spins. Now `EINTR` and `ECONNABORTED` lead to another try, and any other error ends the process.

Since that process may now end by itself, the destructor has to notice it. It first calls `waitpid` with `WNOHANG`, which returns 0 while the child still runs; then it kills and reaps the child as before. Any other result means that the process ended too early or could not be waited for, and the destructor records that as a failure. Not sending the kill in that case also matters, because the pid of a reaped child may already belong to another process.

The tables of cases, the expected warnings and the time limits stay as they are, because the problem lies in the helpers and not in what the tests expect. When the set-up works, each check gives the verdict it gives today. I see no simple way to force a failed `fork` from within these tests, so I add no case for it. The pinning comes from the two set-up assertions and from the destructor's check that the answering process lived until the end.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,38 +34,77 @@
     }
 }
 
+// A socket bound to `path`, or -1 with the failure recorded; the calling test carries on until it
+// looks at HasFailure().
+int boundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path has to fit in sun_path with its terminator, or the socket would get a shortened name.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << path << " has " << path.size() << " bytes; a socket path has at most "
+                      << sizeof address.sun_path - 1;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind a socket to " << path << ": " << std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A socket file where a per-user bus would listen.
 void bindSocket(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The struct is zeroed and the copy stops one byte short, so the path stays terminated. It has
-    // to fit in sun_path, or the socket would get a shortened name.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int fd = boundSocket(path);
     // The bound name stays in the file system after the descriptor is closed, which leaves a
     // socket file that nobody listens on.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
+}
+
+// Waits until the child has ended, through interruptions; no value if it cannot be waited for.
+std::optional<int> waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 // Runs `check` in a child process (the environment change is one-way) and returns whether it held.
 bool inChild(const std::function<bool()>& check) {
     pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers, so the child cannot clean up objects that the
-    // parent still uses. Only the exit status comes back, hence a bool rather than gtest checks
-    // inside `check`.
-    if (pid == 0) ::_exit(check() ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return false;
+    }
+    if (pid == 0) {
+        bool held = false;
+        // gtest would catch an exception in the child too, and the child would run on as a second
+        // test program.
+        try {
+            held = check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw an unknown exception\n");
+        }
+        // _exit skips destructors and exit handlers, so the child cannot clean up objects that the
+        // parent still uses. Only the exit status comes back, hence a bool rather than gtest checks
+        // inside `check`.
+        ::_exit(held ? 0 : 1);
+    }
+    std::optional<int> status = waitForExit(pid);
     // A child that dies from a signal counts as a failed check too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST(SessionBus, FoundWithoutStartingOne) {
     test::TempDir withBus, withoutBus;
     bindSocket(withBus.file("bus"));
+    ASSERT_FALSE(HasFailure());
     withoutBus.write("bus", "a file, not a socket");
     struct Case {
         std::optional<std::string> address, runtimeDir;
@@ -95,21 +137,25 @@
 class Listener {
 public:
     Listener(const std::string& path, std::optional<std::string> answer) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        fd_ = boundSocket(path);
+        if (fd_ < 0) return;
+        EXPECT_EQ(::listen(fd_, 4), 0) << path;
         // Without an answer nobody accepts: the kernel completes connections into the backlog, so
         // a client connects and then waits for a reply that never comes.
         if (!answer) return;
         server_ = ::fork();
-        // The child never leaves this loop, so it cannot run on into the test body; the destructor
-        // ends it.
+        if (server_ < 0) ADD_FAILURE() << "cannot start the answering process: " << std::strerror(errno);
+        // The child leaves this loop only through _exit, so it cannot run on into the test body;
+        // normally the destructor ends it.
         if (server_ == 0) {
+            // A client that closes early must not end the process: later clients need it.
+            ::signal(SIGPIPE, SIG_IGN);
             for (;;) {
                 int client = ::accept(fd_, nullptr, nullptr);
+                if (client < 0) {
+                    if (errno == EINTR || errno == ECONNABORTED) continue;
+                    ::_exit(1);
+                }
                 char buffer[64];
                 (void)::read(client, buffer, sizeof buffer);
                 (void)::write(client, answer->data(), answer->size());
@@ -121,8 +167,13 @@
         // Only the parent of an answering listener has a positive pid here. Waiting after the kill
         // reaps the child, so no zombie is left.
         if (server_ > 0) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, nullptr, 0);
+            // 0 means that the child still runs, as it must until this point.
+            if (::waitpid(server_, nullptr, WNOHANG) == 0) {
+                ::kill(server_, SIGKILL);
+                waitForExit(server_);
+            } else {
+                ADD_FAILURE() << "the answering process ended before the test did";
+            }
         }
         ::close(fd_);
     }
@@ -140,6 +191,8 @@
     Listener answering(dir.file("answering"), "REJECTED EXTERNAL\r\n");
     Listener silent(dir.file("silent"), std::nullopt);
     Listener silentPerUser(silentRuntime.file("bus"), std::nullopt);
+    // Without its listeners, the cases below would only blame the session bus code.
+    ASSERT_FALSE(HasFailure());
     const std::string silentAddress = "unix:path=" + dir.file("silent");
     // `replaced` tells whether the variable must end up as kNoSessionBusAddress; `warning` is the
     // exact text expected back, or nothing.
